The DeviceSoundPath test says the chip's samples are handed on unchanged to the file's sink, but it only compares how many arrive and asks that one of them is loud. A path that altered every sample would still pass. The sound that reaches the device is only counted and then thrown away, so a device fed with silence would pass too. The test should fail when the file's samples differ from what the chip delivers without a path, and when the tone is missing from the device in any frame once the resampler has started. The existing checks stay.

The checks on the file's sink are about quantity. `file.samples.size()` is compared with `chip.samples_rendered()` and with `chip::frame_start_sample(141)`, and then one `std::any_of` asks whether some sample lies above 1000 or below -1000. None of these looks at the values one by one, although the test's own name says "TheFileUnchanged". The device side is weaker still: each frame pushes `queue.queued()` into `per_frame` and reads the samples into `out`, and the next frame reads over them without anything having examined them.

Two faulty paths show the gap. Suppose the path halves what it passes to the file, so that a chip sample of 3000 arrives as 1500. The count is still 99,432, which is 140 frames at 49,716 / 70 samples each, and 1500 is still above 1000, so every present check on the file passes. Now suppose the path gives the feed the right number of samples, all zero. A frame then queues about 686 samples as it should, nothing is dropped, and the zeros sit in `out` unnoticed. With the new checks the first path fails because 1500 differs from 3000, and the second fails in each frame from 4 to 141.

To say "unchanged" I need something to compare with. I considered a fixed list of expected samples, but that would tie this test to the emulation's exact output, which is not its subject, and any correction to the chip would break it. A second `ChipBus` with its own `Collect` attached directly is a better reference. It gets the same register writes, the same 28 status reads after each and the same retraces, so it should deliver exactly what the first chip delivers to its own sink. Comparing the two vectors then tests the path and nothing else.

The two chips have to be driven identically, because a status read stands for bus time and therefore decides which sample a write lands on. I keep the one table of registers and let an inner loop over both chips do the select, the data write and the delay reads. Two copies of the table could drift apart, and the comparison would then fail for a reason unrelated to the path. Both retraces are also called in the same pass of the frame loop, so both sinks end at frame 141.

For the device I cannot ask for equal values, since its samples are resampled to 48,000 a second. The loudness test already used for the file is the right one here, so I move it into a small function, `sounds`, which takes a pointer and a count. I apply it frame by frame instead of once at the end, because one loud frame followed by silence would satisfy a check over the whole run. A frame holds about six periods of this tone, which is near 440 Hz, and the registers give it no decay, so each frame should contain peaks well above 1000.

The first frames need care. At frame 1 only the few samples that the register writes' delay reads have spent can have been rendered, and the resampler has a short start-up of its own, so the device may get little or nothing. I start the loudness check at frame 4, which leaves room for that start-up. I also take `queue.queued()` once into a local, so that the number recorded, the number read and the number examined are the same value, and stale samples further on in `out` can never make a silent frame look loud.

The existing size checks stay beside the new comparison. They tie the file to the chip's own count and to the frame arithmetic, which two equally short streams would not reveal. The file's loudness check stays as well, because two silent streams would compare equal. Nothing outside the test has to change, and a correct path should pass as before.

@@ -19,10 +19,22 @@
     }
 };
 
+// Whether any of the `n` samples at `s` is as loud as the test's tone gets, far above silence.
+bool sounds(const std::int16_t* s, std::size_t n) {
+    return std::any_of(s, s + n, [](std::int16_t sample) {
+        return sample > 1000 || sample < -1000;
+    });
+}
+
 TEST(DeviceSoundPath, EachFrameReachesTheDeviceWithThatFrameAndTheFileUnchanged) {
     chip::ChipBus chip;
     Collect file;
     chip.attach_samples(&file);
+    // A second chip played the same way with no path in front of its sink: what the file's
+    // samples have to be.
+    chip::ChipBus plain_chip;
+    Collect plain;
+    plain_chip.attach_samples(&plain);
     SoundQueue queue;
     SoundFeed feed(queue, 48000, 480);
     std::vector<std::uint64_t> per_frame;
@@ -37,16 +49,23 @@
                                          {0x63, 0xF0},
                                          {0xA0, 0x41},
                                          {0xB0, 0x32}}) {
-            chip.opl_select(static_cast<std::uint8_t>(reg));
-            chip.opl_data(static_cast<std::uint8_t>(value));
-            for (int read = 0; read < 28; ++read) chip.opl_status(); // a driver's delay reads
+            for (chip::ChipBus* bus : {&chip, &plain_chip}) {
+                bus->opl_select(static_cast<std::uint8_t>(reg));
+                bus->opl_data(static_cast<std::uint8_t>(value));
+                for (int read = 0; read < 28; ++read) bus->opl_status(); // a driver's delay reads
+            }
         }
         platform::VideoState video;
         std::vector<std::int16_t> out(4096);
         for (std::uint32_t f = 1; f <= 141; ++f) {
             chip.retrace_begins(f, video);
-            per_frame.push_back(queue.queued()); // the device takes it all between frames
-            queue.read(out.data(), queue.queued(), 0);
+            plain_chip.retrace_begins(f, video);
+            const std::size_t queued = queue.queued();
+            per_frame.push_back(queued);
+            queue.read(out.data(), queued, 0); // the device takes it all between frames
+            if (f >= 4) { // the resampler has started by then, and the tone never decays
+                EXPECT_TRUE(sounds(out.data(), queued)) << "no tone on the device in frame " << f;
+            }
         }
         EXPECT_EQ(feed.stats().dropped, 0u);
     }
@@ -57,9 +76,8 @@
     EXPECT_LE(*hi, 687u);
     EXPECT_EQ(file.samples.size(), chip.samples_rendered()) << "the file gets every chip sample";
     EXPECT_EQ(file.samples.size(), chip::frame_start_sample(141));
-    EXPECT_TRUE(std::any_of(file.samples.begin(), file.samples.end(), [](std::int16_t s) {
-        return s > 1000 || s < -1000;
-    })) << "the tone sounds";
+    EXPECT_EQ(file.samples, plain.samples) << "the file gets the chip's samples unchanged";
+    EXPECT_TRUE(sounds(file.samples.data(), file.samples.size())) << "the tone sounds";
 }
 
 } // namespace
